Tiling patterns can vanish from a page that draws many of them, because the render's cell pixel budget leaks. When a cell's own content paints with other tiling patterns, the pixels of the cells kept by that nested pass are never returned once the pass is over. The pixels of a full cell that could not be made are lost too, whether its pattern was already being drawn or memory ran out. Once the budget has drained, `TilingCell` refuses later patterns although the memory is free again. Pixels should go back to the budget in both cases.

`TilingCell` takes `pixels` from the shared `cellBudget` before it renders a cell, and it returns null when the budget holds fewer than that. The comment on the kept cells treats the budget as a measure of what is held: when a pass drops its kept cells, their pixels go back. That only works if every amount taken is either still held by a living cell or has been returned. Two paths in this function break that rule.

The first path is the nested pass. `child` shares the same budget through `child.cellBudget = cellBudget`, and it adds the cells it keeps to its own `cellsPixels_`. `child` is a local of the `try` block, so its cells go away with it, apart from any reference still in use. Nothing adds `child.cellsPixels_` back, so whatever the child still keeps when it ends stays charged for the rest of the render.

The second path is a cell that is never made. If `link.entered()` is false, the pixels go back only when `f.narrowed` is set, and the same condition guards the return after the catch clauses. A cell that is not narrowed therefore loses its pixels when its pattern is already being drawn, or when `bad_alloc` or `length_error` ends the attempt. `cellsPixels_` is never raised for it either, so a later clearing of the kept cells cannot recover the amount.

Take a budget standing at 10000000 and a full outer cell of 1000 by 1000 pixels whose content keeps one nested cell of 500 by 400. Today the budget ends at 8800000 while the outer pass records only 1000000 in `cellsPixels_`, so dropping the outer cell brings it to 9800000 and 200000 pixels are gone for good. With the change the budget reads 9000000 once the outer cell is made and 10000000 after that cell is dropped. Similarly, a full 200 by 200 cell refused by the chain costs 40000 pixels today and nothing afterwards. Each loss is modest, but a page with many such patterns repeats it until the `*cellBudget < pixels` test starts refusing cells.

I could add the missing `+=` at each exit, but the function already has an early return, two catch clauses and a normal end, and the present leak comes from exactly that kind of bookkeeping. Raising the limit would only postpone the failure. A destructor on `Renderer` would cover the nested pass, but it would mean changing a header that other files share. Scope guards fit better, and `LentPixels` already does the same for the pixel buffer. `BudgetPixels` takes the amount and returns it on destruction unless `Keep` is called, and `PassPixels` returns what the nested pass still keeps.

Order matters in a few places. `PassPixels` holds a reference to `child.cellsPixels_`, so it is declared after `child` and destroyed before it, and it reads the count as it stands at the end of the pass. If the child drops its kept cells midway, it has already returned them and set its count to zero, so nothing is returned twice. An exception out of `RunStreamed` unwinds through the same guard. `Keep` is called only where `cellsPixels_` rises, so the pixels of a kept cell have exactly one owner.

A narrowed cell behaves as before: its pixels are taken while it is made and go back on the way out, whether or not it succeeded. A cell that could not be made still leaves a null entry in `cells_`, so the pass does not try it again. The check against the budget also stays where it is, so a cell larger than what is left is still refused.

A test should render a page with enough distinct patterns, each holding a nested pattern, that the nested cells together exceed the budget, and check that the last one still paints. A second case should use full cells whose content paints with their own pattern, since these go through the refusal by the chain. Pages that never came near the limit should render the same bytes, because the guards touch only the budget count.

@@ -31,7 +31,9 @@
 constexpr int64_t kMaxCellPixelsPerRender = 64000000;
 // The cells a pass keeps for its later paints hold at most this many
 // pixels; past it the kept ones go (a page of many patterns would otherwise
-// hold every cell to its end), and their pixels go back to the budget.
+// hold every cell to its end), and their pixels go back to the budget. So
+// do those a cell's own pass still keeps when it ends, and those of a cell
+// that could not be made.
 constexpr int64_t kMaxKeptCellPixels = 4000000;
 // Cell passes nest at most this deep: a cell that uses its own pattern
 // stops here.
@@ -570,6 +572,34 @@
     SurfacePixels& to_;
 };
 
+// Takes a cell's pixels from the budget for a scope: they go back when it
+// ends, however it ends, unless a kept cell holds them.
+class BudgetPixels {
+public:
+    BudgetPixels(int64_t& budget, int64_t pixels) : budget_(budget), pixels_(pixels) { budget_ -= pixels_; }
+    ~BudgetPixels() { budget_ += pixels_; }
+    BudgetPixels(const BudgetPixels&) = delete;
+    BudgetPixels& operator=(const BudgetPixels&) = delete;
+    void Keep() { pixels_ = 0; }
+
+private:
+    int64_t& budget_;
+    int64_t pixels_;
+};
+// Gives the pixels of the cells a nested pass still keeps at its end back
+// to the budget: those cells go with the pass.
+class PassPixels {
+public:
+    PassPixels(int64_t& budget, const int64_t& kept) : budget_(budget), kept_(kept) {}
+    ~PassPixels() { budget_ += kept_; }
+    PassPixels(const PassPixels&) = delete;
+    PassPixels& operator=(const PassPixels&) = delete;
+
+private:
+    int64_t& budget_;
+    const int64_t& kept_;
+};
+
 // Images of this many pixels or fewer cover the whole box, so that paints
 // of other areas share them.
 constexpr double kNarrowAbove = 250000;
@@ -689,7 +719,7 @@
     std::shared_ptr<const TileCell> once;
     std::shared_ptr<const TileCell>& slot = f.narrowed ? once : cells_[key];
     if (*cellBudget < pixels) return nullptr;
-    *cellBudget -= pixels;
+    BudgetPixels taken(*cellBudget, pixels);
 
     try {
         auto cell = std::make_shared<TileCell>();
@@ -723,6 +753,7 @@
         child.depth = depth + 1;
         child.ignoreColour = pat.PaintType == 2;
         child.cellBudget = cellBudget;
+        const PassPixels nested(*cellBudget, child.cellsPixels_);
         child.work = work;
         Surface& cs0 = child.surf;
         cs0.w = cell->w;
@@ -747,10 +778,7 @@
             child.gs.clip = IntersectClip(child.gs.clip, rect, FillRule::kNonZero);
         }
         const ChainLink link(*this, Drawn::kPattern, index, "pattern", pat.Name);
-        if (!link.entered()) {
-            if (f.narrowed) *cellBudget += pixels;
-            return nullptr;
-        }
+        if (!link.entered()) return nullptr;
         child.RunStreamed(pat.Content);
 
         // The pass painted over transparent black: take the colour back out
@@ -803,12 +831,14 @@
                                static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>(alpha));
         }
         slot = std::move(cell);
-        if (!f.narrowed) cellsPixels_ += pixels;
+        if (!f.narrowed) {
+            cellsPixels_ += pixels;
+            taken.Keep();
+        }
     } catch (const std::bad_alloc&) {
         // Without room for its cell the pattern paints nothing.
     } catch (const std::length_error&) {
     }
-    if (f.narrowed) *cellBudget += pixels;
     return slot;
 }
 
